When a request's saved responses are imported, each response without a usable `name` becomes an example called "Response". With several of them, the examples cannot be told apart, even though the export often says more: a response may be stored under a key, or carry a code and a status. Such examples should be named after the key, else after code and status ("404 Not Found"), with "Response" as the last resort. These names should also differ from the other example names of the same request. Names that the export gives must stay as they are.

The name of an example is set in `saved_response_to_example`, which calls `resource_name(response, "Response")`. That function gives the trimmed `name` of the response, or the fallback when the name is blank or absent. So every unnamed response gets the same fixed text, whatever else the export says about it.

The waste is clearest in `responses_to_examples`. When the saved responses form an object, its loop binds each member as `[name, response]`, but passes only `response` on and never uses the key. A key is something the export chose to identify the response by, so it is the best substitute for a missing `name`. The list form has no key, but its elements can still carry `code` and `status`, which the example already copies as separate members.

Take a request whose `responses` is `{"created": {"code": 201, "status": "Created"}, "missing": {"name": "Not there"}}`. Today the examples are named "Response" and "Not there". After the change they are named "created" and "Not there". The key wins over "201 Created" because it is a label for this response in particular, while a code and status are often shared by several responses.

For the list `[{"code": 404, "status": "Not Found"}, {"code": 404, "status": "Not Found"}, {}]`, the present code gives three examples called "Response". The new names are "404 Not Found", "404 Not Found (2)" and "Response". The third element has nothing to derive a name from, so the old fixed text remains the right answer there. A second empty element would become "Response (2)".

The number is needed because deriving names does not make them unique by itself. Two saved 404 responses are quite normal, and two examples with one name would bring back the problem I want to remove. I only number the names that the converter makes up. If the export itself gives two responses the same `name`, that is the user's choice, and both names are kept as they are.

A derived name can also collide with an explicit one, and the explicit one may come later in the export. If I checked only against the examples already built, `[{"code": 404, "status": "Not Found"}, {"name": "404 Not Found"}]` would yield the same name twice. I therefore collect the explicit names of all the request's responses first and derive names afterwards. In this example the first response becomes "404 Not Found (2)" and the second keeps its own name. The number on the earlier entry looks slightly odd, but the alternative is to alter a name that the user typed.

That order of work means `responses_to_examples` can no longer push examples directly from its two loops. The loops gather pointers to the responses instead, together with the key and the explicit name, and a later loop builds the examples. The pointers refer to elements of the `request` that the function receives by const reference, so they stay valid until it returns. The order of the examples is the order in which the loops meet the responses, as it is now, and the choice between `responses` and `responseExamples` is not touched.

I considered giving `saved_response_to_example` another parameter for the fallback name. It is declared in the header with three parameters, and the header should not have to change for this. It also sees a single response, so it could not ensure that names differ. I leave its result alone, with "Response" as its fallback, and let `responses_to_examples` replace the name when the response has none. The member `name` already exists in the object at that point, so assigning to it keeps the order of the members.

The fixed text is now needed in two functions, so it becomes one constant, `unnamed_response`. To decide whether a response has a name of its own, I call `resource_name` with an empty fallback and test whether the result is empty. This way the decision follows the same rule as the name that is written, including the trimming. Comparing the finished name with "Response" would be wrong, because a user may really have called a response that.

Code and status need some care, since an export can hold any JSON there. I accept only numbers and texts, and pass them through `postman::json_text_trimmed`. Null, booleans, objects and arrays count as missing for the name, because their JSON text would not make a readable one. The example's `code` and `status` members are still copied exactly as before, so nothing is lost from the example itself.

If only one of the two is present, it is the name alone: code 500 without a status gives "500". If the status already begins with the code, as in code 404 with status "404 Not Found", joining them would give "404 404 Not Found", so the status is used by itself. The same check covers a status that merely repeats the code as a number. A blank key counts as no key and falls through to code and status, in line with how a blank `name` is treated.

Finding a free number is a plain loop that starts at 2 and tries each candidate against the set of names in use. For many responses with the same derived name, that repeats some lookups, but the number of saved responses per request is probably small. A counter for each base name would still have to check the set, because an explicit name may look like "404 Not Found (2)". The simple loop handles that case with no extra state.

The callers keep compiling and mostly see no difference. The request conversion calls `responses_to_examples` and uses the result when it is not empty, and the number of examples does not change. An existing test expects two examples from two empty responses in a list, and that still holds. What does change is the `name` of examples whose response has none, which is the purpose of the work. If other tests compare the whole import of an export with unnamed responses, their expected names have to be checked.

New tests should pin down the order of preference: explicit name, key, code with status, then "Response". They should cover a blank key, a code without a status, a status that begins with the code, and a code that is an object. For uniqueness, I want two equal 404 responses, an explicit name that comes after the response it collides with, and two equal explicit names that both stay unnumbered. One more check should confirm that `saved_response_to_example`, called on its own with an unnamed response, still says "Response".

@@ -3,9 +3,16 @@
  * which inherited entries an item still needs. Entries first pass through key_value_entry or
  * urlencoded_pairs, which settle on the names `key` and `value`; the merging functions compare by
  * `key`, so they expect converted lists. An entry is in force unless its `disabled` is exactly
- * true, and that rule decides whether an own entry replaces an inherited one.
+ * true, and that rule decides whether an own entry replaces an inherited one. The example of a
+ * saved response without a name is named after the response's key, else its code and status, and
+ * that name differs from those of the request's other examples.
  */
 #include "importers/client_exports/key_values.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "importers/client_exports/templates.h"
 #include "importers/har/urlencoded.h"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// The name of an example when the export tells nothing to name it after.
+constexpr std::string_view unnamed_response = "Response";
+
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
 std::string_view key_of(const Json& entry)
@@ -25,6 +35,48 @@
     // one another.
     const auto* key = string_member(entry, "key");
     return key ? std::string_view(*key) : std::string_view();
+}
+
+struct SavedResponse {
+    const Json* response; // points into the export
+    std::string key; // what it is stored under; empty for an element of a list
+    std::string name; // its own trimmed name; empty when blank or absent
+};
+
+std::string number_or_text(const Json* value)
+{
+    // Any other kind of value gives "": its JSON text would not make a readable name.
+    if (!value || !(value->is_number() || value->is_string()))
+        return {};
+    return postman::json_text_trimmed(value).value_or(std::string());
+}
+
+std::string code_and_status(const Json& response)
+{
+    auto code = number_or_text(member(response, "code"));
+    auto status = number_or_text(member(response, "status"));
+    // A status like "404 Not Found" already holds the code, which is not repeated then.
+    if (code.empty() || status.starts_with(code))
+        return status;
+    return status.empty() ? code : code + " " + status;
+}
+
+std::string derived_name(const SavedResponse& saved)
+{
+    // The key comes first: it belongs to this response alone, while others may share its status.
+    std::string name(trim_unicode_space(saved.key));
+    if (name.empty())
+        name = code_and_status(*saved.response);
+    return name.empty() ? std::string(unnamed_response) : name;
+}
+
+std::string distinct_name(const std::string& name, const std::unordered_set<std::string>& taken)
+{
+    // "404 Not Found", then "404 Not Found (2)", "404 Not Found (3)" and so on.
+    std::string candidate = name;
+    for (std::size_t number = 2; taken.contains(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -107,7 +159,9 @@
     for (auto& entry : convert_pair_list(kind, response, "headers"))
         headers.push_back(std::move(entry));
     Json example = Json::object();
-    example["name"] = resource_name(response, "Response");
+    // One response alone has no key and no siblings to differ from, so the fallback is fixed here;
+    // responses_to_examples puts a derived name in its place.
+    example["name"] = resource_name(response, unnamed_response);
     example["header"] = std::move(headers);
     example["code"] = copy_of(member(response, "code"));
     example["status"] = copy_of(member(response, "status"));
@@ -120,18 +174,37 @@
 
 std::vector<Json> responses_to_examples(ExportKind kind, const Json& request, const Json& item)
 {
-    std::vector<Json> examples;
+    std::vector<SavedResponse> found;
     const Json* responses = member(request, "responses");
     // `responseExamples` is looked at only when `responses` is absent, and only as an object.
     const Json* saved = responses ? responses : member(request, "responseExamples");
     if (saved && saved->is_object())
-        for (const auto& [name, response] : saved->items())
-            examples.push_back(saved_response_to_example(kind, response, item));
+        for (const auto& [key, response] : saved->items())
+            found.push_back({&response, key, resource_name(response, {})});
     // The list form is accepted for `responses` alone. It cannot be both object and list, so no
     // response is added twice.
     if (responses && responses->is_array())
         for (const auto& response : *responses)
-            examples.push_back(saved_response_to_example(kind, response, item));
+            found.push_back({&response, std::string(), resource_name(response, {})});
+
+    // The names from the export are all taken before any is derived, so a derived name also
+    // differs from the name of a later response.
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : found)
+        if (!entry.name.empty())
+            taken.insert(entry.name);
+
+    std::vector<Json> examples;
+    for (const auto& entry : found) {
+        auto example = saved_response_to_example(kind, *entry.response, item);
+        // Names from the export stay as they are, even when two of them are equal.
+        if (entry.name.empty()) {
+            auto name = distinct_name(derived_name(entry), taken);
+            example["name"] = name;
+            taken.insert(std::move(name));
+        }
+        examples.push_back(std::move(example));
+    }
     return examples;
 }
 
